The delete and insert statements for Rp_SJ_DataSpecial, Rp_SJ_NoteFloat and Rp_SJ_NoteText each write out the same seven key columns by hand, and each insert also carries a hand-counted row of question marks. The six texts must agree with one another and with the values bound to them, yet nothing ties them together, so a slip in one copy shows up only when that statement runs. Please have the shared key spelled in one place for these three tables, with the placeholders following from the columns. The SQL sent, the values bound and the stored results must stay exactly as they are.

AggregateFreeForm, AggregateNoteNumbers and AggregateNoteTexts all finish the same way: they clear the target's rows and then insert the new ones. Their tables, Rp_SJ_DataSpecial, Rp_SJ_NoteFloat and Rp_SJ_NoteText, are keyed by the same seven columns, from sClassID to sFlag. Each function spells those columns once in its delete and once in its insert, which makes six copies. They differ only in the table name and in the columns that follow the key.

The awkward part is that the values are positional. Each function builds a `target` list with ClassID, TBID, zbId, TargetDWID, StartDate, EndDate and kTotalFlag, and the order of the question marks has to match it. The inserts add a second thing to count: ten placeholders for a free-form cell and nine for a note. If someone swaps sStartDate and sEndDate in one copy, the compiler does not object. The statement still runs, and it addresses the wrong period whenever the two dates differ.

I therefore want one list of the key columns and two small functions that build the statements from it. SharedDeleteSQL joins the columns with "=? and " and closes with "=?". SharedInsertSQL appends the caller's own columns to the key and makes one question mark per column, so the placeholder count can no longer drift from the column list. Both belong in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

A single helper that both deletes and inserts is the other obvious shape, but it fits badly. The free-form loop skips cells outside the grid and values of 0, while the note numbers store sums of 0 as well, so a common routine would need the rows collected first or a callback passed in. Building only the texts leaves those differences where they are. I also leave the `target` lines alone: they are one line each and read the members directly, and the comment on the column list says that its order is the order of `target`.

The generated text should equal today's text character for character, not merely mean the same. The connection keeps prepared statements by their text, and identical text is also the easiest thing to verify. For Rp_SJ_NoteFloat the present delete is "delete from Rp_SJ_NoteFloat where sClassID=? and sTBID=? and sZBID=? and sDWID=? and sStartDate=? and sEndDate=? and sFlag=?". Joining the seven names with "=? and " inside "where %2=?" gives exactly that, including the single "=?" after sFlag.

The inserts work out the same way. For a free-form cell at row 3, column 2 with the value 12.5, the present text lists the seven key columns, then sRow, sCol and sData, with ten question marks, and binds `target` followed by 3, 2 and 12.5. With the columns {sRow, sCol, sData} the new function counts 7 + 3 = 10 names, joins them with bare commas and writes ten question marks. The bound values are the same expression as before. A note takes {sIndex, sData}, so it gets nine.

Since the text is now composed at run time, I build each insert once before its loop and not for every cell or note. When the loop has nothing to store, this costs one unused string, which does not matter. The delete still runs before the first insert and unconditionally, so a target whose sources are now empty is cleared as it is today. One thing to check is that the local `table` in each function holds the same name that its literals spell now, because the new calls pass `table`.

No caller has to change, as AggregatePeriods keeps its signature and its results. A test should pin the stored rows: aggregate a free-form sub-table with note numbers and note texts twice into the same target, and expect one row per cell and per index with the same key and values after both runs. The second run shows that the delete matches precisely what the insert wrote. It also helps to have rows of another unit or period in the same tables and expect them untouched, since that would expose a key column missing from the shared list.

@@ -91,6 +91,27 @@
 QDate DateOf(const QVariant &value)
 {
     return PeriodDateFromText(FieldText(value));
+}
+
+// The key that Rp_SJ_DataSpecial, Rp_SJ_NoteFloat and Rp_SJ_NoteText have in common. The values
+// bound to the statements below (target in the steps) follow this order.
+QStringList SharedKeyColumns()
+{
+    return {QStringLiteral("sClassID"), QStringLiteral("sTBID"), QStringLiteral("sZBID"), QStringLiteral("sDWID"),
+            QStringLiteral("sStartDate"), QStringLiteral("sEndDate"), QStringLiteral("sFlag")};
+}
+
+QString SharedDeleteSQL(const QString &table)
+{
+    return QStringLiteral("delete from %1 where %2=?").arg(table, SharedKeyColumns().join(QStringLiteral("=? and ")));
+}
+
+// The values of columns are bound after those of the key.
+QString SharedInsertSQL(const QString &table, const QStringList &columns)
+{
+    const QStringList all = SharedKeyColumns() + columns;
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, Joined(all), Joined(QStringList(all.size(), QStringLiteral("?"))));
 }
 
 } // namespace
@@ -497,9 +518,9 @@
         GetZBWhere(ClassID, TBID, zbId) + QStringLiteral(" and sFlag=2 and sDWID in (%1)").arg(sources.unitList),
         sources, true);
     const QVariantList target{ClassID, TBID, zbId, TargetDWID, StartDate, EndDate, kTotalFlag};
-    Exec(QStringLiteral("delete from Rp_SJ_DataSpecial where sClassID=? and sTBID=? and sZBID=? and sDWID=? and "
-                        "sStartDate=? and sEndDate=? and sFlag=?"),
-         target);
+    Exec(SharedDeleteSQL(table), target);
+    const QString insert =
+        SharedInsertSQL(table, {QStringLiteral("sRow"), QStringLiteral("sCol"), QStringLiteral("sData")});
     // Cells count from the grid's corner here, so 2 fixed and 10 data rows allow rows 1 to 12.
     const qint32 rows = info.fixedRows + info.dataRows, cols = info.fixedCols + info.dataCols;
     // The sums cover every source period, so a cell found in the first or last period is among
@@ -510,9 +531,7 @@
             continue;
         const double value = CellValue(aggregates, row, col);
         if (value != 0)
-            Exec(QStringLiteral("insert into Rp_SJ_DataSpecial (sClassID,sTBID,sZBID,sDWID,sStartDate,sEndDate,sFlag,"
-                                "sRow,sCol,sData) values (?,?,?,?,?,?,?,?,?,?)"),
-                 target + QVariantList{row, col, value});
+            Exec(insert, target + QVariantList{row, col, value});
     }
 }
 
@@ -528,14 +547,11 @@
                                               + QStringLiteral(" and sFlag=2 and sDWID in (%1)").arg(sources.unitList),
                                           sources, false);
     const QVariantList target{ClassID, TBID, zbId, TargetDWID, StartDate, EndDate, kTotalFlag};
-    Exec(QStringLiteral("delete from Rp_SJ_NoteFloat where sClassID=? and sTBID=? and sZBID=? and sDWID=? and "
-                        "sStartDate=? and sEndDate=? and sFlag=?"),
-         target);
+    Exec(SharedDeleteSQL(table), target);
+    const QString insert = SharedInsertSQL(table, {QStringLiteral("sIndex"), QStringLiteral("sData")});
     // key.first is the note's index. Unlike figures, sums of 0 are stored as well.
     for (const auto &[key, sum] : aggregates.sum)
-        Exec(QStringLiteral("insert into Rp_SJ_NoteFloat (sClassID,sTBID,sZBID,sDWID,sStartDate,sEndDate,sFlag,sIndex,"
-                            "sData) values (?,?,?,?,?,?,?,?,?)"),
-             target + QVariantList{key.first, sum});
+        Exec(insert, target + QVariantList{key.first, sum});
 }
 
 void TveTotal::AggregateNoteTexts(qint32 zbId, const Sources &sources)
@@ -582,13 +598,10 @@
     const QVariantList target{ClassID, TBID, zbId, TargetDWID, StartDate, EndDate, kTotalFlag};
     // The source texts are already in memory, so the target may itself be one of the units. A
     // target without any source text ends up with no row.
-    Exec(QStringLiteral("delete from Rp_SJ_NoteText where sClassID=? and sTBID=? and sZBID=? and sDWID=? and "
-                        "sStartDate=? and sEndDate=? and sFlag=?"),
-         target);
+    Exec(SharedDeleteSQL(table), target);
+    const QString insert = SharedInsertSQL(table, {QStringLiteral("sIndex"), QStringLiteral("sData")});
     for (const auto &[index, text] : texts)
-        Exec(QStringLiteral("insert into Rp_SJ_NoteText (sClassID,sTBID,sZBID,sDWID,sStartDate,sEndDate,sFlag,sIndex,"
-                            "sData) values (?,?,?,?,?,?,?,?,?)"),
-             target + QVariantList{index, text});
+        Exec(insert, target + QVariantList{index, text});
 }
 
 void TveTotal::AggregatePersons(qint32 zbId, const TableInfo &info, const Sources &sources)
